The progress window is meant to be shown, hidden and fed progress from any thread, but its tests only call it from another thread to show it. A regression in hiding it, in reporting progress or in requesting a frame from a worker thread would go unnoticed, although workers probably do these things during an update. Please cover these three cases as well: the window disappears and its spinner stops, the percentage follows the reported progress while the spinner keeps turning, and requested frames are drawn even while the window is hidden. The existing checks must stay as strict as they are.

The contract of the progress window is that one thread owns it and serves its messages, while any thread may show it, hide it or give it progress. The tests exercise only one part of that contract from a second thread: `AnotherThreadShowsTheSameWindowInItsMode` starts a `std::thread` that calls `ShowUpdateView`. The file's opening comment says the same, that other threads may show it. Hiding, progress and frame requests have no counterpart there.

The gap matters because cross-thread calls take a different path from calls on the owning thread. On Windows, a window call from another thread sends messages to the owner and waits for it. On Linux, the work is queued on the owner's loop, since only that thread talks to the X connection. A mistake such as hiding directly from the caller's thread could therefore pass any test that hides from the owning thread.

The present test already holds the mechanism I need, but written inline. It sets an atomic `done` flag from the thread, pumps in turns of 10 ms for at most 500 turns while the flag is false, joins the thread, and then pumps 100 ms more. Three more tests would need the same steps, and leaving out the pumping in one of them could deadlock on Windows. I therefore move the sequence into a helper, `RunOnOtherThread`, which takes the work as a `std::function<void()>`, so `<functional>` has to be included.

I considered calling the view from a plain thread and joining it immediately. That is shorter, but it is wrong on Windows: the joining thread would not serve messages while the other thread waits for the window to answer. The order of pumping, joining and pumping again has to stay as it is. The last 100 ms belong in the helper too, because on Linux the other thread may finish before the owner's loop has run the queued work. `Pump` empties the queue before it looks at the time left, so work queued before the join is dispatched even on a slow machine.

The existing show test keeps all its checks. It still hides the window first, asserts that it is hidden, shows it in `kInstallMode` from the other thread, and then compares the view, the window, the visibility and the mode. Only the thread handling moves, and the number of turns and the pumping times keep their values. The remark about Windows waiting for its calls moves to the helper, where it explains every use.

For hiding, the new test starts from a visible window, so I assert that first. Otherwise a window that was never shown would satisfy the check. After `HideUpdateView` runs on the other thread, `IsVisible` must be false, and the spinner's angle must be the same before and after another 200 ms of pumping. The test then shows the window from the owning thread and expects the angle to change. This proves that frames come back after the hide, though not that the timer kept running meanwhile, since `ShowUpdateView` arms it again.

For progress, I choose inputs whose result does not depend on rounding. `SetProgress(1, 4)` is one finished step of four, so `GetViewPercent` should return 25, and `SetPercent(0.5)` should return 50. Both 0.25 and 0.5 are exact in binary floating point, so truncating and rounding agree. A value such as 0.29 would tie the test to a conversion detail that the interface does not promise. I infer from the interface that the percentage is simply this fraction times 100.

The progress test also checks that frames go on after the reports. The window is visible in download mode at that point, so 200 ms of pumping has to move the spinner. That would catch an implementation in which a report from a worker disturbs the timer. I do not check the drawn text here, because this test has no access to the pixels of the presented frame.

For frame requests, the present test posts one `kDrawFrameMessage` from the owning thread and expects the angle to equal `NextSpinnerAngle(before)`. From the other thread I post three, which also shows that requests are neither merged nor dropped. The window is hidden, so timer frames do nothing and cannot add steps of their own. The test first pumps 60 ms after hiding, as the existing one does, and it checks at the end that the window is still hidden.

A concrete example shows that the count survives the wrap of the angle. If the spinner stands at 345, three requests take it to 360, 15 and 30. `StepsBetween(345, 30)` computes -315 modulo 360, which is 45 after the correction, and 45 / 15 gives 3. If one request were lost, the angle would end at 15 and the result would be 2, so the check would fail. Today no test posts from another thread, so such a loss would pass unnoticed.

Two details concern thread safety in the tests themselves. I read `window_->Target()` on the owning thread and capture the value, so the worker calls only `PostLoopMessage`, which is allowed from any thread. The worker counts successful posts in a plain `int`, and the test reads it after the helper has joined the thread, so the counter needs no atomic. Keeping the assertions on the main thread also means that a failure is reported in the usual place.

All the new cases use the `UpdateViewWindow` fixture, so they are skipped when there is no display, as the existing window tests are. Their order does not matter, because the fixture shows the window in download mode before each test, and every angle is compared with one read in the same test. Finally, the opening comment has to name the wider coverage, since it would otherwise still say only that other threads may show the window.

@@ -1,7 +1,7 @@
 // The progress window itself: frames turn the spinner while it is shown and stop while it is
-// hidden, message 2023 draws one frame on request, and other threads may show it. Linux needs an
-// X display for these (the screenshot test runs them under Xvfb); without one the window is
-// simply not made.
+// hidden, message 2023 draws one frame on request, and other threads may show it, hide it, feed it
+// progress and request frames. Linux needs an X display for these (the screenshot test runs them
+// under Xvfb); without one the window is simply not made.
 #include "view/update_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,22 @@
             return;
         platform::WaitForLoopMessage(static_cast<uint32_t>(left));
     }
+}
+
+// Runs `task` on a thread of its own and returns once its effects have reached the window.
+// Windows sends the window its calls from the other thread and waits for them: this thread keeps
+// serving its messages meanwhile, as the updater's main thread does. Linux may leave the work on
+// this thread's loop, so the messages are served a little longer after the other thread ends.
+void RunOnOtherThread(const std::function<void()>& task) {
+    std::atomic<bool> done{false};
+    std::thread other([&task, &done] {
+        task();
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i)
+        Pump(10);
+    other.join();
+    Pump(100);
 }
 
 // How many 15-degree steps the spinner went from `before` to `after` (less than a full turn).
@@ -87,25 +104,56 @@
     EXPECT_EQ(NextSpinnerAngle(before), GetSpinnerAngle());
 }
 
+TEST_F(UpdateViewWindow, AnotherThreadRequestsFramesOfTheHiddenWindow) {
+    HideUpdateView();
+    Pump(60);
+    int before = GetSpinnerAngle();
+    platform::MessageTarget target = window_->Target();
+    int posted = 0;
+    RunOnOtherThread([target, &posted] {
+        for (int i = 0; i < 3; ++i) {
+            if (platform::PostLoopMessage(target, kDrawFrameMessage, 0, 0))
+                ++posted;
+        }
+    });
+    EXPECT_EQ(3, posted);
+    EXPECT_EQ(3, StepsBetween(before, GetSpinnerAngle()));
+    EXPECT_FALSE(window_->IsVisible());
+}
+
 TEST_F(UpdateViewWindow, AnotherThreadShowsTheSameWindowInItsMode) {
     HideUpdateView();
     Pump(20);
     ASSERT_FALSE(window_->IsVisible());
-    // Windows sends the window its calls from the other thread and waits for them: this thread
-    // keeps serving its messages meanwhile, as the updater's main thread does.
-    std::atomic<bool> done{false};
-    std::thread other([&done] {
-        ShowUpdateView(platform::GetProcessModuleInstance(), kInstallMode);
-        done = true;
-    });
-    for (int i = 0; i < 500 && !done; ++i)
-        Pump(10);
-    other.join();
-    Pump(100);
+    RunOnOtherThread([] { ShowUpdateView(platform::GetProcessModuleInstance(), kInstallMode); });
     EXPECT_EQ(view_, GetUpdateView());
     EXPECT_EQ(window_, view_->GetWindow());
     EXPECT_TRUE(window_->IsVisible());
     EXPECT_EQ(kInstallMode, view_->GetMode());
+    int before = GetSpinnerAngle();
+    Pump(200);
+    EXPECT_NE(before, GetSpinnerAngle());
+}
+
+TEST_F(UpdateViewWindow, AnotherThreadHidesTheWindowAndStopsItsFrames) {
+    ASSERT_TRUE(window_->IsVisible());
+    RunOnOtherThread([] { HideUpdateView(); });
+    EXPECT_FALSE(window_->IsVisible());
+    int hidden = GetSpinnerAngle();
+    Pump(200);
+    EXPECT_EQ(hidden, GetSpinnerAngle());
+
+    // The timer survives a hide from another thread too.
+    ShowUpdateView(platform::GetProcessModuleInstance(), kDownloadMode);
+    Pump(200);
+    EXPECT_NE(hidden, GetSpinnerAngle());
+}
+
+TEST_F(UpdateViewWindow, AnotherThreadFeedsProgressWhileFramesGoOn) {
+    RunOnOtherThread([this] { view_->SetProgress(1, 4); });
+    EXPECT_EQ(25, GetViewPercent());
+    RunOnOtherThread([this] { view_->SetPercent(0.5); });
+    EXPECT_EQ(50, GetViewPercent());
     int before = GetSpinnerAngle();
     Pump(200);
     EXPECT_NE(before, GetSpinnerAngle());
